The wizard overlay tests are weak on edge cases and invalid input. If a day file is missing or too short, reading a saved record can bring down the whole test program instead of failing one test. Most tests ignore whether the overlay saved the day, and the midnight check would also pass if the overlay did nothing. We want a clean failure for a missing record, and coverage for an overlay run with no date shown, for Sunday and Saturday files, for malformed slot keys, and for what is saved once a break is cleared or fine-tuned.

The most fragile lines are those that read the saved day. The first test and the fine-tuning test both index `records()` directly with `kRow1230 - 2`, which is 150. `readRecordList` treats a missing file as a successful read of no records, so the `EXPECT_TRUE` inside `records()` does not object when the day was never written. The index then goes past the end of an empty `QList`, which is an assertion in a debug build and undefined behaviour in a release build.

As an example, suppose the overlay fills the grid but the day file never appears. The present lines evaluate `records()[150]` on a list of size 0, and the process probably dies before the remaining tests run. With a checked lookup, row 152 still gives index 150, but the test records the failure "no record for row 152 among 0" and continues with a default record. The result names the row and the number of records.

I put that lookup in the `WizardOverlay` class as `savedRecord`, next to `adRefFiles`. An `ASSERT_EQ` on the list size before each access would also work, but it would have to be repeated wherever a record is read, and this change reads records in more places. The helper takes a grid row and subtracts `DaySlot::FirstSlotRow`, which is 2, so the tests no longer do that arithmetic. An optional date lets the weekday test read each of its days.

A default `DayScheduleRecord` has an `AdDurn` of 0 and an empty `AdTrack`, which is what a cleared break should look like. That could hide a missing file if the helper only returned the default. It calls `ADD_FAILURE` first, so the test has already failed by then, whatever the later comparisons say.

`SuperImposeAdWizardList()` returns the answer of the save, yet the weekday loop, the emptied-slot loop, the midnight test and the fine-tuning test discard it. The answer matters most where the overlay runs repeatedly on one date, because a failed second save leaves the first file in place and a record check could read old data. I check the answer at those calls, and in the fine-tuning test at the second of its two. Inside the weekday loop I use `EXPECT_TRUE` with the key as the message, so one bad day does not hide the others.

The case with no shown date has no test of its own here. The save is documented to return false when no date is shown, and the overlay passes that answer on. The new test clears `varLblDate` but leaves `MonthView1` set, because the day is held in both places and only the text names the file. It expects false and an empty `records()` for 5 June. It then restores the text from the calendar date and expects the break in the saved record, which shows that the missing date was the reason for the refusal.

The weekday test uses only a Tuesday and a Monday. Codes run from 01 for Sunday to 07 for Saturday, so an error at either end of the week would pass unnoticed. I give each of those days its own file: Sunday 7 June 2009 should show `WIZ AD 011230` with total 15, and Saturday 6 June should show `WIZ AD 071230` with total 90. They run after the Monday, so the existing comment about Tuesday going first stays true, and the Saturday run has to replace the Sunday key left in the row.

Each of those four dates also gets a check of its saved record. The grid is the same object throughout the loop, so the cells alone cannot show that a day went into its own file. Reading back through `day.varLblDate` ties the key to the file of the date being shown.

The emptied-slot test has a quieter gap. Its second round calls `QFile::remove` and ignores the result. If the removal failed, the empty file from the first round would still be there, and the test would check the same case twice. I assert the state after either branch: the file exists when `removeFile` is false and does not exist when it is true. Checking the state is better than checking the return value of `remove`, because it covers both branches with one line.

The same loop looks only at the grid after the break goes. The overlay saves the day itself, so the saved `AdTrack` must be blank and the saved `AdDurn` must be 0, or the break would return when the day is loaded again. The operator's entry in the next row should still be saved as `Operator.REF` with 120 seconds. I also ask `CheckIfWIZAdsAreThereForThisSlot` about the slot and expect 0 in both rounds, since neither an empty file nor a missing one holds an advertisement.

The midnight test expects an empty cell in row 2, which an overlay that does nothing also satisfies. Writing a 12:30 file beside the two midnight files and expecting its break in row 152 shows that the run did its work. The expected list of slot files grows to three names, with `AD-001230.ref` in the middle because the list is sorted. After the key questions I compare the names again instead of only a count, so a file swapped for another would also be noticed.

That extra file makes the malformed keys more useful. The present lines try only `..\..\x`, which resembles no real key. Near misses such as `1230`, `0012300` and `00123x` are better inputs: a lookup that cut `0012300` to six characters would find the 12:30 file and answer 1, whereas the expected answer is 0. The empty text belongs in the same loop, and the well-formed `001235` keeps its own check as the slot that simply has no file.

For the fine-tuned row, the shown time 12:29:50 falls inside the five minutes of the row before, so a confused lookup could place the break there. I check that row 151 stays empty, that the total remains 30, and that the saved record holds the key and duration as well as the shifted time. I leave out a fine-tuned row whose file has been emptied, because what the overlay does there would have to be checked in its code first, and a test should not guess it.

@@ -25,6 +25,19 @@
         // list.
         return QDir(root.native("C:\\Data\\AdRef")).entryList({ "AD-*" }, QDir::Files);
     }
+
+    // The saved record of a grid row. A missing day file reads as no records, and an index past
+    // the end could stop the whole test program, so a file that is too short fails the test.
+    DayScheduleRecord savedRecord(int row, const QString &date = "05-06-2009") const
+    {
+        const QList<DayScheduleRecord> rows = records(date);
+        const int index = row - DaySlot::FirstSlotRow;
+        if (index < 0 || index >= rows.size()) {
+            ADD_FAILURE() << "no record for row " << row << " among " << rows.size();
+            return DayScheduleRecord();
+        }
+        return rows[index];
+    }
 };
 
 } // namespace
@@ -43,8 +56,8 @@
     EXPECT_EQ(cell(kRow1230, 7), "AD");
     // The overlay saves the day itself; no save is called here. The text is trimmed before it is
     // compared.
-    EXPECT_EQ(records()[kRow1230 - 2].AdTrack.trimmed(), "WIZ AD 001230");
-    EXPECT_EQ(records()[kRow1230 - 2].AdDurn, 75);
+    EXPECT_EQ(savedRecord(kRow1230).AdTrack.trimmed(), "WIZ AD 001230");
+    EXPECT_EQ(savedRecord(kRow1230).AdDurn, 75);
 
     EXPECT_EQ(day.CheckIfWIZAdsAreThereForThisSlot("001230"), 1);
     EXPECT_EQ(day.getDurationOfAdFile(slotFilePath("001230")), 75.0);
@@ -54,6 +67,8 @@
 {
     writeSlotFile("001230", { 30 });
     writeSlotFile("031230", { 20, 20, 20 }); // Tuesdays
+    writeSlotFile("011230", { 15 }); // Sundays, the first weekday code
+    writeSlotFile("071230", { 40, 50 }); // Saturdays, the last one
     struct Case {
         QDate date;
         const char *key;
@@ -62,13 +77,19 @@
     // Tuesday runs first, so on Monday the overlay finds the key 031230 in the row and has to
     // replace it with the every-day key.
     for (const Case &c : { Case { QDate(2009, 6, 9), "031230", "60" }, // a Tuesday
-             Case { QDate(2009, 6, 8), "001230", "30" } }) { // a Monday
+             Case { QDate(2009, 6, 8), "001230", "30" }, // a Monday
+             Case { QDate(2009, 6, 7), "011230", "15" }, // a Sunday
+             Case { QDate(2009, 6, 6), "071230", "90" } }) { // a Saturday
         // The day holds its date twice, as a date and as text, and both are changed together.
         day.MonthView1 = c.date;
         day.varLblDate = scheduleDateText(c.date);
-        day.SuperImposeAdWizardList();
+        EXPECT_TRUE(day.SuperImposeAdWizardList()) << c.key;
         EXPECT_EQ(cell(kRow1230, 2), QString("WIZ AD ") + c.key) << c.key;
         EXPECT_EQ(cell(kRow1230, 3), c.total) << c.key;
+        // Each day goes into the file of its own date.
+        EXPECT_EQ(savedRecord(kRow1230, day.varLblDate).AdTrack.trimmed(),
+            QString("WIZ AD ") + c.key)
+            << c.key;
     }
 }
 
@@ -86,13 +107,21 @@
             QFile::remove(root.native(slotFilePath("001230")));
         else
             root.writeFile(slotFilePath("001230"), "");
+        // A removal that failed would only repeat the case of the empty file.
+        ASSERT_EQ(exists(slotFilePath("001230")), !removeFile);
+        EXPECT_EQ(day.CheckIfWIZAdsAreThereForThisSlot("001230"), 0) << removeFile;
         set(kRow1230, 2, "WIZ AD 001230");
         set(kRow1230, 3, "30");
-        day.SuperImposeAdWizardList();
+        ASSERT_TRUE(day.SuperImposeAdWizardList()) << removeFile;
         EXPECT_EQ(cell(kRow1230, 2), "") << removeFile;
         EXPECT_EQ(cell(kRow1230, 3), "0") << removeFile;
         EXPECT_EQ(cell(kRow1230 + 1, 2), "Operator.REF");
         EXPECT_EQ(cell(kRow1230 + 1, 3), "120");
+        // The saved day has to agree, or the break would be back at the next load.
+        EXPECT_EQ(savedRecord(kRow1230).AdTrack.trimmed(), "") << removeFile;
+        EXPECT_EQ(savedRecord(kRow1230).AdDurn, 0) << removeFile;
+        EXPECT_EQ(savedRecord(kRow1230 + 1).AdTrack.trimmed(), "Operator.REF");
+        EXPECT_EQ(savedRecord(kRow1230 + 1).AdDurn, 120);
     }
 }
 
@@ -100,16 +129,22 @@
 {
     writeSlotFile("000000", { 30 });
     writeSlotFile("060000", { 30 }); // a Friday file for midnight
-    // Both files are valid for midnight by their keys, yet row 2 must stay empty.
-    day.SuperImposeAdWizardList();
+    writeSlotFile("001230", { 30 }); // shows that the overlay did run
+    const QStringList slotFiles { "AD-000000.ref", "AD-001230.ref", "AD-060000.ref" };
+    // Both midnight files are valid for midnight by their keys, yet row 2 must stay empty.
+    ASSERT_TRUE(day.SuperImposeAdWizardList());
     EXPECT_EQ(cell(2, 2), "");
-    EXPECT_EQ(adRefFiles(), (QStringList { "AD-000000.ref", "AD-060000.ref" }));
+    EXPECT_EQ(savedRecord(2).AdTrack.trimmed(), "");
+    EXPECT_EQ(cell(kRow1230, 2), "WIZ AD 001230");
+    EXPECT_EQ(adRefFiles(), slotFiles);
 
     // Asking about a slot must not create its file, and a text that is no slot key counts as a
-    // slot without advertisements. The file count below confirms that nothing was written.
+    // slot without advertisements, even when it comes close to the key of a file that exists.
+    // The file names below confirm that no slot file was made.
     EXPECT_EQ(day.CheckIfWIZAdsAreThereForThisSlot("001235"), 0);
-    EXPECT_EQ(day.CheckIfWIZAdsAreThereForThisSlot("..\\..\\x"), 0);
-    EXPECT_EQ(adRefFiles().size(), 2);
+    for (const char *noKey : { "", "1230", "0012300", "00123x", "..\\..\\x" })
+        EXPECT_EQ(day.CheckIfWIZAdsAreThereForThisSlot(noKey), 0) << noKey;
+    EXPECT_EQ(adRefFiles(), slotFiles);
 }
 
 TEST_F(WizardOverlay, FineTunedRowKeepsItsBreak)
@@ -119,7 +154,25 @@
     set(kRow1230, 0, "12:29:50"); // the fine tuning moved the break ten seconds earlier
     // The time cell no longer agrees with the 1230 in the key, so a lookup by the shown time alone
     // would lose the break. The saved record has to keep the shifted time as well.
-    day.SuperImposeAdWizardList();
+    ASSERT_TRUE(day.SuperImposeAdWizardList());
     EXPECT_EQ(cell(kRow1230, 2), "WIZ AD 001230");
-    EXPECT_EQ(records()[kRow1230 - 2].SlotTime.trimmed(), "12:29:50");
+    EXPECT_EQ(cell(kRow1230, 3), "30");
+    // 12:29:50 lies within the five minutes of the row before, which must not get the break.
+    EXPECT_EQ(cell(kRow1230 - 1, 2), "");
+    EXPECT_EQ(savedRecord(kRow1230).SlotTime.trimmed(), "12:29:50");
+    EXPECT_EQ(savedRecord(kRow1230).AdTrack.trimmed(), "WIZ AD 001230");
+    EXPECT_EQ(savedRecord(kRow1230).AdDurn, 30);
 }
+
+TEST_F(WizardOverlay, WithoutAShownDateNothingIsSaved)
+{
+    writeSlotFile("001230", { 30 });
+    day.varLblDate.clear(); // the calendar still holds its date, but only the text names the file
+    EXPECT_FALSE(day.SuperImposeAdWizardList());
+    EXPECT_TRUE(records().isEmpty());
+
+    // With the date shown again the same overlay is saved.
+    day.varLblDate = scheduleDateText(day.MonthView1);
+    EXPECT_TRUE(day.SuperImposeAdWizardList());
+    EXPECT_EQ(savedRecord(kRow1230).AdTrack.trimmed(), "WIZ AD 001230");
+}
